The inverse_normal_cdf tests are looser than the accuracy the function promises. The header documents a relative error below 1.15e-9, yet the known quantiles, the joins at the region limits and the tail symmetry are compared with a flat absolute 1e-8. At p = 0.975 that accepts an error over four times too large.

The symmetry test also says that 1 − p is exact for its probabilities, which is false for 0.001, 0.02 and 0.3. The relative check has no points just beside the median, where the quantile approaches zero.

Please hold these tests to the documented accuracy, without loosening any existing tolerance.

The contract in the header is a relative one: the error stays below 1.15e-9 over the whole range. Only the grid test measures it that way, by dividing the difference from the Boost quantile by the true value. The table of known quantiles, the joins at 0.02425 and 0.97575 and the symmetry test all use a fixed absolute 1e-8. That number is derived from the largest quantile, around 3.3, and is then applied to every smaller one as well.

The consequence is easy to see at p = 0.975, where the quantile is 1.959963984540054. The promise allows an absolute error of about 2.25e-9 there, but the present check accepts 1e-8, which is a relative error of about 5.1e-9. A result of 1.959963990 would therefore pass, although it is wrong by about 5.5e-9. With a tolerance that scales with the quantile, the limit becomes about 2.25e-9 and the same result fails.

I want the promised figure to stand in one constant, max_relative_error, with the absolute tolerance computed from it. The helper allowed_error multiplies the bound by the magnitude of the quantile and adds 1e-13. That addition is needed because the literals are rounded: a probability such as 0.9995 is off by up to half a unit in the last place, and the steep slope of the quantile in the tail turns this into roughly 3e-14. Next to tolerances of about 1e-9 the extra 1e-13 makes no practical difference, and it also gives the p = 0.5 case a tolerance that is not zero.

Simply choosing a smaller fixed tolerance would not work. Anything much below 3.8e-9 could reject a correct approximation at quantiles around 3.3, while 3.8e-9 would still be too generous near the centre. Replacing the table by further comparisons with Boost would not help either, because published values are useful precisely as a second, separate reference.

The join and symmetry tests compare two computed results, and each of them may miss the true value in the opposite direction. The fair limit is therefore the sum of both allowances. At the region limits the quantile is about 1.97 in magnitude, so the limit falls from 1e-8 to about 4.5e-9. At p = 0.3, where the magnitude is about 0.52, it falls to about 1.2e-9.

That sum must not make a check weaker, and in one place it would. At p = 2^-30 the quantile is about 6 in magnitude, so the sum is roughly 1.4e-8, more than the test demands today. For this reason allowed_gap takes the smaller of 1e-8 and the sum. The cap also matters if a result is infinite: the sum would then be infinite too, and a comparison of opposite infinities could pass. With the cap, such a result still fails, and a NaN fails as well.

The symmetry test has a second fault, which is its claim about exact complements. It holds for the two powers of two, but 0.001, 0.02 and 0.3 have low-order bits that do not fit once the value is subtracted from 1. In the case of 0.3, the double has its last bit at 2^-54, whereas values between 0.5 and 1 are spaced 2^-53 apart, so 1.0 - p rounds. The effect is far below 1e-8, so no wrong verdict follows from it, but the comment is untrue and the pair is not a real mirror pair. I can obtain one by forming upper = 1.0 - p first and then lower = 1.0 - upper. The second subtraction is exact because upper is at least 0.5. For the powers of two, lower is p itself, and for the other three it differs from p only by that rounding.

The relative test has a gap of its own. Its grid steps by 1/20000, so the points nearest to the median are 0.49995 and 0.50005, and the median itself is handled by a separate absolute comparison. Between them the quantile goes to zero, and a small constant offset in the result would be a large relative error. I add the points 0.5 ± 2^e for e from -53 to -15. All of them are exact doubles, the outermost lie about 3.1e-5 from the median, and the innermost lie 2^-53 from it. This is inside the gap, and it goes through the existing check lambda.

These tests should pin down the documented accuracy and nothing more. I do not demand bit-for-bit symmetry, even though the implementation probably comes close to it, because the header does not promise it. All the tighter limits follow from the 1.15e-9 bound, so any implementation that keeps the promise should pass them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,21 @@
     double x;  // standard normal quantile, from published tables (16 significant digits)
 };
 
-// The approximation's relative error is at most 1.15e-9, so up to ~3.8e-9 in absolute terms at |x| ≈ 3.3;
-// 1e-8 holds for every case below with a margin of about three.
+// The relative error that inverse_normal_cdf promises over the whole range.
+constexpr double max_relative_error = 1.15e-9;
+
+// The absolute error which that promise allows at the quantile x. The added constant covers the rounding of
+// the probabilities and of the tabulated quantiles, which is not the approximation's fault.
+double allowed_error(double x) {
+    return max_relative_error * std::fabs(x) + 1e-13;
+}
+
+// The allowed distance between two results that should agree in magnitude: each may be off in the opposite
+// direction. The cap keeps the comparison strict far out in the tails and for results that are not finite.
+double allowed_gap(double a, double b) {
+    return std::min(1e-8, allowed_error(a) + allowed_error(b));
+}
+
 const quantile_case quantile_cases[] = {
     {0.5, 0.0},
     {0.975, 1.959963984540054},
@@ -27,7 +41,7 @@
 
 TEST(inverse_normal_cdf, known_quantiles) {
     for (const quantile_case& c : quantile_cases) {
-        EXPECT_NEAR(inverse_normal_cdf(c.p), c.x, 1e-8) << "p = " << c.p;
+        EXPECT_NEAR(inverse_normal_cdf(c.p), c.x, allowed_error(c.x)) << "p = " << c.p;
     }
 }
 
@@ -41,10 +55,15 @@
         if (truth == 0.0) {
             EXPECT_NEAR(x, 0.0, 1e-15);
         } else {
-            EXPECT_LE(std::fabs(x - truth) / std::fabs(truth), 1.15e-9) << "p = " << p;
+            EXPECT_LE(std::fabs(x - truth) / std::fabs(truth), max_relative_error) << "p = " << p;
         }
     };
     for (int i = 1; i < 20000; ++i) check(i / 20000.0);
+    // Between the median and its neighbours on the grid the quantile goes to zero; the relative bound holds there too.
+    for (int e = -53; e <= -15; ++e) {
+        check(0.5 - std::ldexp(1.0, e));
+        check(0.5 + std::ldexp(1.0, e));
+    }
     for (int e = -300; e <= -2; ++e) {
         const double p = std::pow(10.0, e);
         check(p);
@@ -54,13 +73,17 @@
 
 TEST(inverse_normal_cdf, region_limits_join_and_tails_are_symmetric) {
     for (double limit : {0.02425, 0.97575}) {
-        EXPECT_NEAR(inverse_normal_cdf(std::nextafter(limit, 0.0)), inverse_normal_cdf(std::nextafter(limit, 1.0)),
-                    1e-8)
-            << "limit " << limit;
+        const double below = inverse_normal_cdf(std::nextafter(limit, 0.0));
+        const double above = inverse_normal_cdf(std::nextafter(limit, 1.0));
+        EXPECT_NEAR(below, above, allowed_gap(below, above)) << "limit " << limit;
     }
-    // Probabilities whose complement 1 − p is exact in double precision.
+    // 1 − p is rounded for most p, but 1 − upper is exact for upper ≥ 0.5, so lower and upper are true complements.
     for (double p : {std::ldexp(1.0, -30), std::ldexp(1.0, -10), 0.001, 0.02, 0.3}) {
-        EXPECT_NEAR(inverse_normal_cdf(p), -inverse_normal_cdf(1.0 - p), 1e-8) << "p = " << p;
+        const double upper = 1.0 - p;
+        const double lower = 1.0 - upper;
+        const double x_lower = inverse_normal_cdf(lower);
+        const double x_upper = inverse_normal_cdf(upper);
+        EXPECT_NEAR(x_lower, -x_upper, allowed_gap(x_lower, x_upper)) << "p = " << p;
     }
 }
 
